The reference tests try the sample and drum-track converters on a few hand-picked references. A converter that reads the wrong table, or maps a reference twice, could still pass them. Replacement rows are only tried on one multisample table.

Please have the tests put every row of the five shipped tables through the converters that use it. Replacement rows should be tried on each table, including that the other tables keep answering and that the shipped rows return afterwards. References that must stay unchanged need wider cover too: more multisample set pairs, and drum-track patterns of the newer versions.

The direction test takes one reference per case. For the multisamples, (0, 6) going from set 1 to set 2 must become (0, 4), and (1, 3) must become (1, 2). These cases are readable and I want to keep them, but each speaks for a single row. A converter that is right for these references and wrong elsewhere in the table would pass.

The interface states a stronger rule than the cases check. A reference is rewritten by the row that matches it, set 1 to 2 has its own table, and set 2 or the sibling set to set 1 shares another. The tables themselves are readable through ReferenceTable, so a test can take each row as input and the row's own target as the expected result. No further expected numbers have to be typed in.

What I need is a description of how each table is reached. I call that a route: a name, a table and a function that converts one bank and number. There are three routes for drum samples, three for multisamples and two for drum-track patterns, because the pattern converter takes either a bank and a number or a three-byte field. Keeping them in one array lets the shipped rows and the injected rows go through the same calls.

The three-byte route writes the number in big-endian order, puts the bank in the last byte, converts the field and reads both values back. The result can then be compared in the same way as on the other routes. If the two overloads disagreed for some row, one of the two routes would fail and its name would say which.

Calling only PatchReference for every row would be simpler, but it would miss the choice of table, which the converters make. With the routes, a converter that picks the table for the opposite direction fails as soon as the two tables give different answers. I still call PatchReference directly in one place, because its return value is part of its contract and the converters do not pass it on.

Double mapping is the mistake I most want to pin down. A target number can itself have a row, so a second look-up would move the reference again. The walk over the shipped rows catches this wherever such chains exist, but I do not want to rely on the shipped data containing one. The injected rows therefore include a chain on purpose.

Take the injected rows (0, 9) to (0, 11), (0, 11) to (1, 12), and (1, 9) to (0, 700). Input (0, 9) must give (0, 11). A converter that looked twice would end at (1, 12) and fail. The present injected table has the single row (0, 6) to (1, 700), so a second look-up finds nothing for (1, 700) and the same mistake goes unnoticed.

The row for (1, 9) has a second use. Its number is lower than the 11 before it, so the rows are sorted only when the bank is compared first. An acceptance check or a search that put the number first would reject these rows or answer wrongly. The input (0, 10) has no injected row and must come back unchanged, which also shows that the replacement is not merged with shipped rows.

Replacing a table should affect that table alone. Before anything is injected, I remember the last shipped row behind each route. While one table is replaced, the routes to the other tables must still convert their remembered rows correctly. After the replacement ends, the route whose table was replaced must convert its own remembered row again. I read these rows in advance, because reading them during the replacement could hide a leak from one table into another.

The present test withdraws its rows by an explicit call after the conversion. That works for one straight sequence, but the new test replaces a table once per route and contains an assertion that can leave the function early. A small object that calls SetReferenceTable with an empty span in its destructor is safer here. It must be declared after the rows it refers to, so that it is destroyed before they are. I use it in the existing test as well, so that there is one way of doing this.

That existing test is also the natural place for another promise of SetReferenceTable: when rows are refused, nothing changes. With (0, 6) to (1, 700) in force, I offer the unsorted rows and then convert (0, 6). The answer must still be bank 1 and number 700. An implementation that fell back to the shipped table on refusal would give (0, 4) instead. Under the present lines, no refused table is offered between the injection and the conversion, so this mistake would pass there.

For the multisample pairs that must not convert, I add cases to the existing list: sibling to 2, 1 to sibling, 2 to sibling, and none on either side. They use (0, 6), for which the set 1 to 2 table has a row, so choosing that table by mistake would be visible. They fit the form of the list and need no new test body.

For drum-track patterns, the newer versions need the opposite of the row walk. Every reference with a version 1 row must stay as it is under kParamVersion2 and kParamVersionH47. Those are the references that a missing version check would change, since a shipped row always changes something. I use the overload with bank and number here, so this check covers a different entry point from the byte field.

The loops over shipped rows use ASSERT_EQ, so a broken converter reports the first wrong row and not a long list of them. For the short injected checks I use EXPECT_EQ, because several failures together say more about the cause. Rows store the number as an unsigned 16-bit value while the converters take a short, so the helpers cast the number in both the input and the expected target. I expect all of this to hold with the converters as they are; only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 struct TableCase {
   EReferenceTable table;
   std::size_t rows;
+};
+
+// Puts rows in place of a shipped table and goes back to the shipped one at the end of the scope, also
+// when an assertion leaves the test early. Declare it after the rows, which have to outlive it.
+struct TableOverride {
+  EReferenceTable table;
+  bool accepted;
+
+  TableOverride(EReferenceTable t, std::span<const SReferenceRow> rows)
+      : table(t), accepted(SetReferenceTable(t, rows)) {}
+  TableOverride(const TableOverride&) = delete;
+  TableOverride& operator=(const TableOverride&) = delete;
+  ~TableOverride() { SetReferenceTable(table, {}); }
 };
 
 // One lookup: the direction of the set change, the reference going in and the one expected out.
@@ -28,6 +42,53 @@
   unsigned char newBank;
   short newNumber;
 };
+
+// Bank and number together, so that one comparison covers both.
+using Reference = std::pair<int, int>;
+
+// One way through a converter to a table. Several routes can lead to the same table.
+struct TableRoute {
+  const char* name;
+  EReferenceTable table;
+  void (*convert)(unsigned char& bank, short& number);
+};
+
+const TableRoute kTableRoutes[] = {
+    {"drum 1 to 2", EReferenceTable::DrumSamplesSet1To2,
+     [](unsigned char& bank, short& number) { DrumSampleConverter::patch(kPcmSet1, kPcmSet2, bank, number); }},
+    {"drum 2 to 1", EReferenceTable::DrumSamplesToSet1,
+     [](unsigned char& bank, short& number) { DrumSampleConverter::patch(kPcmSet2, kPcmSet1, bank, number); }},
+    {"drum sibling to 1", EReferenceTable::DrumSamplesToSet1,
+     [](unsigned char& bank, short& number) { DrumSampleConverter::patch(kPcmSetH47, kPcmSet1, bank, number); }},
+    {"multi 1 to 2", EReferenceTable::MultiSamplesSet1To2,
+     [](unsigned char& bank, short& number) { MultiSampleConverter::patch(kPcmSet1, kPcmSet2, bank, number); }},
+    {"multi 2 to 1", EReferenceTable::MultiSamplesToSet1,
+     [](unsigned char& bank, short& number) { MultiSampleConverter::patch(kPcmSet2, kPcmSet1, bank, number); }},
+    {"multi sibling to 1", EReferenceTable::MultiSamplesToSet1,
+     [](unsigned char& bank, short& number) { MultiSampleConverter::patch(kPcmSetH47, kPcmSet1, bank, number); }},
+    {"drum track", EReferenceTable::DrumTrackPatternsV1ToV2,
+     [](unsigned char& bank, short& number) {
+       DrumTrackPatternConverter::convertToZ6200Version2(kParamVersion1, bank, number);
+     }},
+    {"drum track bytes", EReferenceTable::DrumTrackPatternsV1ToV2,
+     [](unsigned char& bank, short& number) {
+       // The stored form: the number in big-endian order, then the bank.
+       unsigned char field[3] = {0, 0, bank};
+       Z6200::WriteBE16(field, static_cast<std::uint16_t>(number));
+       DrumTrackPatternConverter::convertToZ6200Version2(kParamVersion1, field);
+       number = static_cast<short>(Z6200::ReadBE16(field));
+       bank = field[2];
+     }},
+};
+
+Reference convertBy(const TableRoute& route, int bank, int number) {
+  unsigned char b = static_cast<unsigned char>(bank);
+  short n = static_cast<short>(number);
+  route.convert(b, n);
+  return Reference(b, n);
+}
+
+Reference targetOf(const SReferenceRow& row) { return Reference(row.newBank, static_cast<short>(row.newNumber)); }
 
 // The GE database stands in as a list of names: parameter k of every GE is named by the test.
 struct NameStub {
@@ -93,6 +154,51 @@
   }
 }
 
+// The result has to be the row's own target, even where that target has a row as well: a reference is
+// mapped once.
+TEST(ReferenceTables, EveryShippedRowIsAppliedOnEachRouteToItsTable) {
+  for (const TableRoute& route : kTableRoutes)
+    for (const SReferenceRow& row : ReferenceTable(route.table))
+      // Stops at the first wrong row instead of listing all of them.
+      ASSERT_EQ(convertBy(route, row.bank, row.number), targetOf(row))
+          << route.name << ": " << row.bank << " " << row.number;
+}
+
+TEST(ReferenceTables, InjectedRowsAnswerForTheirOwnTableUntilWithdrawn) {
+  // (0, 9) leads to (0, 11), which has a row too; a second lookup would end at (1, 12).
+  const SReferenceRow rows[] = {{0, 9, 0, 0, 11}, {0, 11, 1, 0, 12}, {1, 9, 0, 0, 700}};
+  // Read before any table is replaced, so that rows leaking into another table can't go unnoticed.
+  std::vector<SReferenceRow> shipped;
+  for (const TableRoute& route : kTableRoutes) shipped.push_back(ReferenceTable(route.table).back());
+
+  for (std::size_t r = 0; r < shipped.size(); ++r) {
+    const TableRoute& route = kTableRoutes[r];
+    {
+      const TableOverride injected(route.table, rows);
+      ASSERT_TRUE(injected.accepted) << route.name;
+      for (const SReferenceRow& row : rows)
+        EXPECT_EQ(convertBy(route, row.bank, row.number), targetOf(row)) << route.name;
+      EXPECT_EQ(convertBy(route, 0, 10), Reference(0, 10)) << route.name;
+
+      // The return value tells a rewritten reference from one without a row.
+      unsigned char bank = 0;
+      short number = 10;
+      EXPECT_FALSE(PatchReference(route.table, bank, number)) << route.name;
+      EXPECT_EQ(Reference(bank, number), Reference(0, 10)) << route.name;
+      number = 9;
+      EXPECT_TRUE(PatchReference(route.table, bank, number)) << route.name;
+      EXPECT_EQ(Reference(bank, number), Reference(0, 11)) << route.name;
+
+      for (std::size_t o = 0; o < shipped.size(); ++o) {
+        if (kTableRoutes[o].table == route.table) continue;
+        EXPECT_EQ(convertBy(kTableRoutes[o], shipped[o].bank, shipped[o].number), targetOf(shipped[o]))
+            << kTableRoutes[o].name << " while replaced: " << route.name;
+      }
+    }
+    EXPECT_EQ(convertBy(route, shipped[r].bank, shipped[r].number), targetOf(shipped[r])) << route.name;
+  }
+}
+
 TEST(SampleReferences, TablesApplyByDirectionOfTheSetChange) {
   using Patch = void (*)(EPcmSet, EPcmSet, unsigned char&, short&);
   const Patch drum = DrumSampleConverter::patch;
@@ -114,6 +220,11 @@
       {multi, {"multi bank 2 keeps", kPcmSet1, kPcmSet2, 2, 6, 2, 6}},
       {multi, {"multi bank 5 keeps", kPcmSet2, kPcmSet1, 5, 0, 5, 0}},
       {multi, {"multi 2 to 2 keeps", kPcmSet2, kPcmSet2, 0, 6, 0, 6}},
+      {multi, {"multi sibling to 2 keeps", kPcmSetH47, kPcmSet2, 0, 6, 0, 6}},
+      {multi, {"multi 1 to sibling keeps", kPcmSet1, kPcmSetH47, 0, 6, 0, 6}},
+      {multi, {"multi 2 to sibling keeps", kPcmSet2, kPcmSetH47, 0, 6, 0, 6}},
+      {multi, {"multi from none keeps", kPcmSetNone, kPcmSet1, 0, 6, 0, 6}},
+      {multi, {"multi to none keeps", kPcmSet1, kPcmSetNone, 0, 6, 0, 6}},
       {multi, {"multi beyond the rows keeps", kPcmSet1, kPcmSet2, 0, 30000, 0, 30000}},
   };
   for (const auto& [patch, c] : cases) {
@@ -137,13 +248,13 @@
   // The shipped table maps (0, 6) to (0, 4). Sending it to (1, 700) makes clear which table
   // answered and shows that the bank can change too.
   const SReferenceRow rows[] = {{0, 6, 1, 0, 700}};
-  ASSERT_TRUE(SetReferenceTable(EReferenceTable::MultiSamplesSet1To2, rows));
+  const TableOverride injected(EReferenceTable::MultiSamplesSet1To2, rows);
+  ASSERT_TRUE(injected.accepted);
+  // A rejected table changes nothing, so the rows injected before it go on answering.
+  EXPECT_FALSE(SetReferenceTable(EReferenceTable::MultiSamplesSet1To2, unsorted));
   unsigned char bank = 0;
   short number = 6;
   MultiSampleConverter::patch(kPcmSet1, kPcmSet2, bank, number);
-  // The injected rows are a local array and the table is shared, so the override is withdrawn
-  // before this test ends.
-  SetReferenceTable(EReferenceTable::MultiSamplesSet1To2, {});
   EXPECT_EQ(bank, 1);
   EXPECT_EQ(number, 700);
 }
@@ -167,6 +278,18 @@
   }
   // A null field must be accepted and do nothing, even for the version that converts.
   DrumTrackPatternConverter::convertToZ6200Version2(kParamVersion1, nullptr);
+}
+
+// The references with a row are the ones that a missing version check would change.
+TEST(DrumTrackPattern, NewerVersionsKeepEveryReferenceWithARow) {
+  for (EParameterVersion version : {kParamVersion2, kParamVersionH47})
+    for (const SReferenceRow& row : ReferenceTable(EReferenceTable::DrumTrackPatternsV1ToV2)) {
+      unsigned char bank = static_cast<unsigned char>(row.bank);
+      short number = static_cast<short>(row.number);
+      DrumTrackPatternConverter::convertToZ6200Version2(version, bank, number);
+      ASSERT_EQ(Reference(bank, number), Reference(row.bank, static_cast<short>(row.number)))
+          << "version " << version;
+    }
 }
 
 TEST(Plexa, Version20To21RepairsCommonBlockAndEveryModule) {
